When an earlier configuration file has only blank lines after its nine header lines, a second installer run keeps those blanks as the category names. The door then has no named categories. Such a file should count as having no names to keep, so that another configuration file's names or the defaults are used.

EarlierCategoryLines reads the candidate configuration files in order and returns the first non-empty result of LinesAfterHeader. That function returns "" only when nothing follows the ninth line. Otherwise it gives at least the 16 category lines, each ended by CR LF, so one stray blank line below the header becomes 16 empty names. The test !tail.empty() is true for those 32 bytes, and they are returned as if the sysop had chosen them. This has two consequences: the default names are displaced by nothing, and a later candidate that does hold names is never read.

I put the decision in EarlierCategoryLines and leave LinesAfterHeader alone. LinesAfterHeader is declared in the header with a stated result, and the installer tests compare that result directly, so returning "" for blank lines there would change what it promises. The question of whether lines are worth keeping belongs to the search through the files. A small predicate, HoldsText, looks for any character other than space, tab, CR or LF. It is false for an empty string too, so it covers the old check as well.

Take a file with nine header lines followed by a single CR LF. Today tail is 16 CR LF pairs and is returned at once. With HoldsText, find_first_not_of gives npos, the loop goes on to the next name, and "" is returned if no file holds text. If the file instead has a blank tenth line and then "History", the tail holds text and is returned whole, so History stays category 2 and the blank first name stays blank.

The predicate looks at the whole tail and not just the first 16 lines, because a sysop may have added lines below the names, and those must survive even when every name is blank. A sysop who blanked every name on purpose and added nothing below them now gets another file's names or the defaults, which I accept because a door without any category name is hardly wanted. A test should pin down three cases: blank lines only, with no other file; a blank own file beside one with names; and a partly blank list that is kept unchanged.

@@ -43,8 +43,17 @@
   return names;
 }
 
-// The sysop's category names (and any lines after them) from the configuration file the
-// door directory has already; "" when there is none to keep.
+// Whether `tail`, the lines after a header, holds any text: a category name, or a line the
+// sysop added below the names. A blank line left under the header is no name, though
+// LinesAfterHeader makes 16 empty ones of it.
+bool HoldsText(std::string_view tail) {
+  return tail.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The sysop's category names (and any lines after them) from the first configuration file
+// in the door directory that holds any; "" when there is none to keep. A file with only
+// blank lines after its header is passed over, so that it hides neither the names in
+// another file nor the default ones.
 std::string EarlierCategoryLines(InstallerState& s, int node) {
   std::string hostDir;
   if (MapDosPath(s.drives, s.answers.doorDir, hostDir) != kOk) return "";
@@ -55,7 +64,7 @@
     std::string bytes;
     if (!ReadRegularFile(hostDir, name, bytes)) continue;
     std::string tail = LinesAfterHeader(bytes);
-    if (!tail.empty()) return tail;
+    if (HoldsText(tail)) return tail;
   }
   return "";
 }
